One of the First Law positions used to compare the search's moves with the moves the rules allow is not a real deal: the two of spades is missing from it, so the comparison runs on 51 cards and nothing notices. Every position in that comparison should hold the full deck, and the test should fail, naming the wrong cards, when a layout drops or doubles one.

The layouts for the move comparison are written by hand, and the first three share the same `piles` text, so they differ only in the cells, the foundations and the first piles. The first layout adds ten cards of its own: AD, AH, AC, 2C, AS, 2S, 9D, 8C, 7H and 5C. The second adds the same ten, with 5C moved to a cell. The third adds nine: 5C, 7H, AD, AC, AS, 9D, 8C, AH and 2C. The two of spades is not on foundation 5 there, where the ace of hearts is off its own foundation, and it is not put anywhere else. The loop only asks whether `law-moves` and `packer-run-moves` agree, and both can agree on a position that no deal reaches, so the slip stays silent.

The card cannot simply return to foundation 5. The ace of hearts is still on pile 6 in this layout, and by the game's law no two may go up before all four aces are home, so `5:AS 2S` would replace one impossible position with another. I put it at the bottom of pile 6 instead, giving `2S 9D 8C AH`. The ace stays on top with its foundation empty, the two of clubs stays alone on pile 7, and the cells stay full, so the situation the layout is meant to cover is kept. Putting it on top of pile 7 would change which card can be played there, which I want to avoid.

Correcting the string alone would leave the next hand-written layout open to the same mistake, so I also check the laid board. `deck_faults` counts the cards on the board and then the copies of each of the 52 face-up cards, and returns an empty string when everything is right. The total matters as well as the copies, because a stray card that belongs to no suit or rank would otherwise go unseen. A plain size check would be shorter, but it would accept a layout where one card is doubled and another is missing.

For the third layout as it stands, the helper would give `51 cards; 2S: 0`. With the two of spades in pile 6 it gives an empty string. If someone wrote a second 2C in place of the 2S, the total would be 52, but the result would still be ` 2C: 2 2S: 0`. Ranks are printed as numbers, so an ace of clubs shows as `1C`, which is clear enough for a failure message, and the layout itself is printed beside it.

The check reads `game.board` after `laid_deal`, so it also catches a card that the layout text fails to lay. I use `EXPECT_EQ` so that the move comparison still runs and reports its own result. That comparison should still hold for the mended layout, because a card buried under the nine of diamonds offers no move of its own.

@@ -15,6 +15,25 @@
 constexpr std::size_t pile = 6;
 
 Card up(std::uint8_t rank, std::uint8_t suit) { return {true, suit, rank}; }
+
+// What keeps the board's cards from being one full deck, all face up: their number when it is not 52, and
+// each card not there exactly once with its count ("2S: 0", ranks as numbers). Empty for a full deck.
+std::string deck_faults(const Board& board) {
+    std::string faults;
+    std::size_t total = 0;
+    for (const auto& slot : board.slots) total += slot.cards.size();
+    if (total != 52) faults += std::to_string(total) + " cards;";
+    for (std::uint8_t suit = 0; suit < 4; ++suit) {
+        for (std::uint8_t rank = 1; rank <= 13; ++rank) {
+            int copies = 0;
+            for (const auto& slot : board.slots)
+                for (const Card& card : slot.cards)
+                    if (card == up(rank, suit)) ++copies;
+            if (copies != 1) faults += " " + std::to_string(rank) + "CDHS"[suit] + ": " + std::to_string(copies);
+        }
+    }
+    return faults;
+}
 
 TEST(FirstLaw, TwoWaitsForAllFourAces) {
     auto game = Game::create("first-law", 1);
@@ -58,12 +77,15 @@
     const std::vector<std::string> layouts = {
         "2:AD|3:AH|4:AC 2C|5:AS 2S|6:9D 8C 7H|7:5C|" + std::string(piles),
         "0:5C|2:AD|3:AH|4:AC 2C|5:AS 2S|6:9D 8C 7H|" + std::string(piles),
-        "0:5C|1:7H|2:AD|4:AC|5:AS|6:9D 8C AH|7:2C|" + std::string(piles),
+        // The two of spades lies under pile 6: it may not be home while the ace of hearts is out.
+        "0:5C|1:7H|2:AD|4:AC|5:AS|6:2S 9D 8C AH|7:2C|" + std::string(piles),
         "0:3D|1:7H|2:AC|3:AS|4:AD|6:5H KH 10S 2D 2H QS JD 10C 9D|7:6D QD 10D 4S 6C 9C 8H 7C|8:5C 4D 3C|"
         "9:4C 2S 9S 7D 5S|10:2C 4H JS|11:3S AH KC 8S JH KS QH JC|12:6H 8D 7S 3H|13:KD 6S QC 10H 9H 8C|14:5D",
     };
     for (const std::string& layout : layouts) {
         Game game = laid_deal("first-law", layout);
+        // A card dropped or doubled in a layout would compare the moves of a position no deal reaches.
+        EXPECT_EQ(deck_faults(game.board), "") << layout;
         const std::string pos = "(quote " + position_text(game.board) + ")";
         auto same = game.rules.interpreter().eval_string("(equal? (law-moves " + pos + ") (packer-run-moves " + pos + "))");
         ASSERT_TRUE(same.ok()) << same.error().message;
